The watcher tests barely cover requests for a walk of a whole root. An overflow is checked only as far as the request taken right after it, and a root that leaves the list is checked only for folder changes. Please extend the tests so that a whole-walk request is pinned to the root that owns the change, and is followed when it is taken, put back, handed over with a departing root and told to the new-changes callback. Also check that folder changes are reported normally after it is taken. Losing such a request would silently leave a drive partly unwalked.

FSEventWatcher collects two kinds of work per root: a list of changed folders, and the fullVolume flag, which says that the list is not enough and the whole root must be walked. The flag matters more than any single folder, because it is raised when changes can no longer be told folder by folder. If it gets lost between two hand-overs, nothing later brings it back, and the agent probably walks a few folders and believes that the drive is up to date.

The existing checks follow that flag only a short way. The real-changes test ends with simulateOverflow(root), takes the request and expects fullVolume to be true. The root that leaves in the ownership test is expected to have fullVolume false, so a setRoots() that always handed back false would pass that check. The putBack() checks at the end of the callback test look at the return value and at quietRoots(3600), but not at the contents of what was put back.

The header is clear enough to write expectations from. A full noteChange() asks for a walk of the whole root, and the change belongs to the longest root that is the path or one of its parents. takeRequest() hands over what was collected and forgets it, collected() leaves it in place, and putBack() files an unfinished request again under a watched root. setRoots() returns the collected changes of each root that leaves. Each of these sentences should hold for fullVolume as much as for dirs.

Several of the new checks ask the same question: which roots are currently marked for a whole walk? I add a small fixture helper, wholeWalks(), which goes through watcher.collected() and returns the roots whose request has fullVolume set. Because collected() returns a std::map keyed by root, the result is sorted. Asking for the list of marked roots is also stricter than reading one root's flag, since it fails when a neighbouring root is marked by mistake.

The main case uses two nested roots, A and A/Inner, with noteChange() calls instead of real file events, so it needs no turn of the loop. A full change at A/Inner/x, then a folder change at A/Inner/y and another at A/b, should make wholeWalks() return just A/Inner. If ownership went to the shorter root, the result would name A. If the later folder change cleared the flag, the result would be empty. Either mistake fails the comparison.

The same case then follows the request through the hand-overs. After takeRequest() the flag must be in the request and wholeWalks() must be empty. I note a folder change at A/Inner/z before calling putBack(), because that is the awkward order: a walk is cut short while new changes have already come in. The entry that exists by then has fullVolume false, and putting back a request with fullVolume true has to raise it again. Finally setRoots({a}) drops the inner root, and the returned entry for A/Inner must still have fullVolume true, while A keeps its one folder, A/b.

I deliberately make no claim about dirs when fullVolume is set. The header does not say whether the folder list is kept or emptied for a whole walk, and a test that fixed either answer would turn an implementation detail into a promise. I leave the quiet time of a put-back request that meets a newer change alone for the same reason: "as quiet as it was" does not settle which of the two times wins.

The opposite error is a flag that never goes away, which would make every later walk a full one. The real-changes test is the right place to check that, because it has just taken the request after an overflow. There I expect wholeWalks() to be empty, write Old/c.mov, and expect the next request to hold only the Old folder with fullVolume false. This also shows that the watcher still reports folder changes after the simulated overflow, which the old end of the test did not look at.

The callback needs its own check, since it is what lets new changes be kept on disk at once. In that test the watcher has already told one change, for Clips, and the put-back request leaves Clips collected. An overflow at that point adds something new even though the root already has an entry, so told should grow from one element to two, and told[1] should have fullVolume true for the root. I also expect fullVolume to be false in told[0], so that the two tellings are clearly different.

Waiting for the second telling needs the same bounded loop as the first, so I turn that loop into a local waitUntilTold(count) with a fresh 30 second deadline on each call. For a count of 1 its condition, told.size() < 1, means the same as told.empty(), so the first wait behaves as before. The ASSERT_EQ on told.size() stays right after the wait, so a timeout ends the test before told is indexed. I considered moving this test onto the WatcherTest fixture, but its watcher uses defaultOptions() and a callback, and the fixture's watcher has a latency of 100ms and no callback, so a local lambda is the smaller step.

@@ -21,6 +21,17 @@
     FSEventWatcher watcher{loop, TreeWatcher::Options{.latency = 100ms}};
 
     void later(double seconds) { micros += static_cast<int64_t>(seconds * 1e6); }
+    // The roots collected for a whole walk, sorted.
+    std::vector<std::string> wholeWalks() const
+    {
+        std::vector<std::string> found;
+        for (const auto& [root, request] : watcher.collected()) {
+            if (request.fullVolume) {
+                found.push_back(root);
+            }
+        }
+        return found;
+    }
     // Turns the loop until the root has something collected.
     std::optional<FSEventWatcher::Request> collected(const std::string& root)
     {
@@ -71,6 +82,35 @@
     EXPECT_FALSE(left.at(inner).fullVolume);
 }
 
+// A whole walk stays with the root that owns the change, whoever holds the request.
+TEST_F(WatcherTest, KeepsAWholeWalkThroughEveryHandOver)
+{
+    const std::string a = temporary / "A";
+    const std::string inner = temporary / "A/Inner";
+    fs::create_directories(inner);
+    watcher.setRoots({a, inner});
+    watcher.noteChange(inner + "/x", true);
+    watcher.noteChange(inner + "/y", false); // does not narrow it again
+    watcher.noteChange(a + "/b", false);
+    EXPECT_EQ(wholeWalks(), std::vector<std::string>{inner});
+
+    const auto request = watcher.takeRequest(inner);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->fullVolume);
+    EXPECT_TRUE(wholeWalks().empty());
+
+    // Put back beside a newer change of one folder, it is a whole walk again.
+    watcher.noteChange(inner + "/z", false);
+    EXPECT_TRUE(wholeWalks().empty());
+    EXPECT_TRUE(watcher.putBack(inner, *request));
+    EXPECT_EQ(wholeWalks(), std::vector<std::string>{inner});
+
+    const auto left = watcher.setRoots({a});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.at(inner).fullVolume);
+    EXPECT_EQ(watcher.collected().at(a).dirs, std::vector<std::string>{a + "/b"});
+}
+
 TEST_F(WatcherTest, CollectsRealChangesNewSubfoldersAndOverflow)
 {
     const std::string root = temporary / "Drive";
@@ -98,6 +138,14 @@
     request = collected(root);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->fullVolume);
+
+    // Once that is taken, changes are told folder by folder again.
+    EXPECT_TRUE(wholeWalks().empty());
+    std::ofstream(root + "/Old/c.mov") << "x";
+    request = collected(root);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->dirs, std::vector<std::string>{root + "/Old"});
+    EXPECT_FALSE(request->fullVolume);
 }
 
 // What is new is told at once, as it is read, so that it can be kept before the quiet
@@ -114,11 +162,15 @@
     watcher.setRoots({root});
 
     std::ofstream(root + "/Clips/a.mov") << "x";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (told.empty() && std::chrono::steady_clock::now() < deadline) {
-        loop.runOnce(20ms);
-    }
+    const auto waitUntilTold = [&](size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (told.size() < count && std::chrono::steady_clock::now() < deadline) {
+            loop.runOnce(20ms);
+        }
+    };
+    waitUntilTold(1);
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].at(root).fullVolume);
     EXPECT_EQ(told[0].at(root).dirs, std::vector<std::string>{root + "/Clips"});
     std::ofstream(root + "/Clips/b.mov") << "x";
     loop.runOnce(500ms);
@@ -132,4 +184,11 @@
     EXPECT_TRUE(watcher.putBack(root, *request));
     EXPECT_EQ(watcher.quietRoots(3600), std::vector<std::string>{root});
     EXPECT_FALSE(watcher.putBack(temporary / "Other", *request));
+
+    // A whole walk is new to a root that has only folders collected.
+    watcher.simulateOverflow(root);
+    waitUntilTold(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].at(root).fullVolume);
+    EXPECT_TRUE(watcher.collected().at(root).fullVolume);
 }
